Shape construction states several of its rules more than once. Where a contour starts is worked out separately when counting contours and when computing their ranges, and the two must agree or the range array is the wrong size. Each segment kind also repeats the same handling of the current point, and the comment on edge block size is wrong for a contour that has no opening move. Please simplify this code so that each of these rules lives in one place and the comments hold. Counts, ranges, segments and allocation sizes must stay as they are.

The rule that matters most here is where a contour starts: at a move, and also at vertex 0 when the outline draws before it moves. At present `msdf_countContours` gets this by adding the result of `msdf_leadingSegments` to the number of moves. `msdf_contourRanges` gets it another way: it sets `contours[0].start` to 0 unconditionally and then looks for moves from vertex 1 onwards. The two agree, but only a careful reading shows that they do.

That agreement carries weight, because the count sizes the block that the ranges are written into. If someone later changed what opens a contour in one function and not in the other, `msdf_contourRanges` would write too many entries or leave some unset. I want a single predicate that answers whether vertex `i` starts a contour, with both functions asking it.

The predicate is `i == 0 || verts[i].type == STBTT_vmove`. For a non-empty array whose first vertex is a move, vertex 0 counts once, as it does today. If the first vertex is a line, it still counts once, which is what `msdf_leadingSegments` contributes now. With `num_verts` at 0 the loop does not run and the count is 0, so `verts` is not read at all.

With that in place, the range loop can start at vertex 0 without a special case. A starting vertex opens the next entry, and every vertex pushes the `end` of the open entry to one past itself. Vertex 0 always opens an entry, so `j - 1` is valid from the first iteration. The separate assignment of the last `end` goes away, and so does the early return for a zero count, since an empty outline never enters the loop. The alternative is to keep closing the previous range at each move and the last one after the loop, but that leaves two places that write `end`. The extra stores cost next to nothing beside the rest of the work on a glyph.

Dropping the early return relies on `contour_count` being the number that `msdf_countContours` gives for the same vertices. The generator, the benchmark, the fuzz target and the test support all take the count from that function and pass it straight on. A non-zero count that was too small would already overrun the block with the present loop, so the function depends on this relation today. I state it in the comment above the function.

As an example, take a line to (64, 0), a move to (128, 128) and a line to (192, 128). Today the leading line gives 1 and the one move gives 1, so the count is 2, and the ranges are [0, 1) and [1, 3). Under the new predicate, vertices 0 and 1 start contours, which again gives 2, and extending `end` vertex by vertex produces the same [0, 1) and [1, 3).

The same example shows that the comment at the top is wrong. It says that an edge block has room for one more than the segments the contour can produce. The first contour here has one vertex and one segment, so its block holds exactly one slot. Nothing overflows, because a vertex appends at most one segment, and that is the real reason the room is sufficient. I will say that instead and leave the allocation alone: `room` is still the range length.

In `msdf_addVertex`, the line, quadratic and cubic cases each copy the current point into `p[0]`, and each finish by setting the current point to the vertex's end. Only the points in between differ by kind. I can therefore fill in `p[0]` once before the switch and advance the current point once after it. The default case still returns before both the advance and the increment of `edge_count`, so a vertex of an unknown kind neither moves the current point nor adds a segment, as now.

A move does not build a segment, so I handle it before a slot is taken. At present a move also writes a type and a colour into the slot at `edge_count`, and the next segment then overwrites them or they stay beyond the count. After the change a move leaves the edge block untouched. Entries below `edge_count` are the same either way, and the slots above it hold nothing a reader of the contour should use.

I considered going further and converting the end point once through a pointer to `p[1]`, `p[2]` or `p[3]`. That would push `msdf_mendDegenerateQuadratic` out of its case, since it needs the end point, and would require a second test of the type. Keeping the end-point conversion inside each case reads better. The mend still runs after all three points are set, so a curve from (0, 0) with its control at (0, 0) and its end at (128, 0) still gets its control at (1, 0) in shape units.

Two smaller things belong to the same tidying. `msdf_mendDegenerateQuadratic` spells out the same two-component comparison for the start and for the end, so a small helper for exact point equality lets the condition say what it means. The comparison stays exact, with no tolerance. The parameter and local called `initial` hold what the comments call the current point, and the value changes with every vertex drawn, so I rename both to `current`.

Tests should pin the cases where the old and new forms could drift apart: an empty outline, an outline that opens with a move, one that draws first, and two consecutive moves, where the first gives a contour with no edges. For each of them the count, the range bounds and the segment points should be checked with exact equality. A segment that follows an unknown vertex kind should start where the previous segment ended. No signature changes, so the callers need no adjustment.

@@ -1,27 +1,27 @@
 // Shape construction: the outline's vertex array becomes contours of white
 // edge segments in shape units (font units / 64).
 //
-// Each contour's edge block has room for the contour's vertex count, one
-// more than the segments it can produce, so the slot under construction
-// always exists. No closing segment is added: the font reader ends every
-// contour at its starting point.
+// Each contour's edge block has room for the contour's vertex count, which
+// is enough because a vertex appends at most one segment. No closing segment
+// is added: the font reader ends every contour at its starting point.
 #include "stages.h"
 
 static const double cscale = 64.0;
 
-// Segments ahead of the first move (a damaged charstring can draw before
+// A contour starts at every move, and at vertex 0 whatever its kind:
+// segments ahead of the first move (a damaged charstring can draw before
 // moving) are kept as a contour of their own that starts at the reader's
-// origin, (0, 0): every vertex then belongs to exactly one range.
-static int msdf_leadingSegments(const stbtt_vertex *verts, int num_verts)
+// origin, (0, 0). Every vertex then belongs to exactly one range.
+static int msdf_startsContour(const stbtt_vertex *verts, int i)
 {
-    return num_verts > 0 && verts[0].type != STBTT_vmove;
+    return i == 0 || verts[i].type == STBTT_vmove;
 }
 
 size_t msdf_countContours(const stbtt_vertex *verts, int num_verts)
 {
-    size_t contour_count = msdf_leadingSegments(verts, num_verts) ? 1 : 0;
+    size_t contour_count = 0;
     for (int i = 0; i < num_verts; i++)
-        if (verts[i].type == STBTT_vmove)
+        if (msdf_startsContour(verts, i))
             contour_count++;
     return contour_count;
 }
@@ -31,26 +31,25 @@
     return (float)((double)v / cscale);
 }
 
-// A move closes the contour before it and opens the next one. The first
-// range starts at vertex 0 whether or not that is a move, so every range
-// gets a start and an end and exactly contour_count ranges are written.
+// A starting vertex opens the next range and every vertex extends the open
+// one past itself. contour_count is what msdf_countContours gives for the
+// same vertices, so exactly that many ranges are written.
 msdf_Indices *msdf_contourRanges(const stbtt_vertex *verts, int num_verts, size_t contour_count,
                                  const msdf_AllocCtx *ctx)
 {
     msdf_Indices *contours = (msdf_Indices *)msdf_obtain(ctx, contour_count * sizeof *contours);
-    if (contour_count == 0)
-        return contours;
     size_t j = 0;
-    contours[0].start = 0;
-    for (int i = 1; i < num_verts; i++) {
-        if (verts[i].type != STBTT_vmove)
-            continue;
-        contours[j].end = (size_t)i;
-        j++;
-        contours[j].start = (size_t)i;
+    for (int i = 0; i < num_verts; i++) {
+        if (msdf_startsContour(verts, i))
+            contours[j++].start = (size_t)i;
+        contours[j - 1].end = (size_t)i + 1;
     }
-    contours[j].end = (size_t)num_verts;
     return contours;
+}
+
+static int msdf_samePoint(const float *a, const float *b)
+{
+    return a[0] == b[0] && a[1] == b[1];
 }
 
 // A control point on one of the curve's end points would give a zero end
@@ -58,9 +57,7 @@
 static void msdf_mendDegenerateQuadratic(msdf_EdgeSegment *e)
 {
     float *start = e->p[0], *control = e->p[1], *end = e->p[2];
-    int onStart = control[0] == start[0] && control[1] == start[1];
-    int onEnd = control[0] == end[0] && control[1] == end[1];
-    if (!onStart && !onEnd)
+    if (!msdf_samePoint(control, start) && !msdf_samePoint(control, end))
         return;
     control[0] = 0.5f * (start[0] + end[0]);
     control[1] = 0.5f * (start[1] + end[1]);
@@ -72,42 +69,38 @@
     r[1] = msdf_shapeUnits(y);
 }
 
-// One vertex: a move sets the current point, every other kind appends the
-// segment from the current point to the vertex's end point.
-static void msdf_addVertex(msdf_Contour *c, const stbtt_vertex *v, float *initial)
+// One vertex: a move sets the current point; a line or curve appends the
+// segment from the current point to the vertex's end point, which becomes
+// the current point. Any other kind is ignored.
+static void msdf_addVertex(msdf_Contour *c, const stbtt_vertex *v, float *current)
 {
+    if (v->type == STBTT_vmove) {
+        msdf_setPoint(current, v->x, v->y);
+        return;
+    }
     msdf_EdgeSegment *e = &c->edges[c->edge_count];
     e->type = (int)v->type;
     e->color = msdf_edgeColor_white;
+    e->p[0][0] = current[0];
+    e->p[0][1] = current[1];
     switch (v->type) {
-    case STBTT_vmove:
-        msdf_setPoint(initial, v->x, v->y);
-        return;
     case STBTT_vline:
-        e->p[0][0] = initial[0];
-        e->p[0][1] = initial[1];
         msdf_setPoint(e->p[1], v->x, v->y);
-        msdf_setPoint(initial, v->x, v->y);
         break;
     case STBTT_vcurve:
-        e->p[0][0] = initial[0];
-        e->p[0][1] = initial[1];
         msdf_setPoint(e->p[1], v->cx, v->cy);
         msdf_setPoint(e->p[2], v->x, v->y);
         msdf_mendDegenerateQuadratic(e);
-        msdf_setPoint(initial, v->x, v->y);
         break;
     case STBTT_vcubic:
-        e->p[0][0] = initial[0];
-        e->p[0][1] = initial[1];
         msdf_setPoint(e->p[1], v->cx, v->cy);
         msdf_setPoint(e->p[2], v->cx1, v->cy1);
         msdf_setPoint(e->p[3], v->x, v->y);
-        msdf_setPoint(initial, v->x, v->y);
         break;
     default:
         return;
     }
+    msdf_setPoint(current, v->x, v->y);
     c->edge_count++;
 }
 
@@ -118,14 +111,14 @@
 {
     msdf_Contour *contour_data =
         (msdf_Contour *)msdf_obtain(ctx, contour_count * sizeof *contour_data);
-    msdf_Vec2 initial = {0.0f, 0.0f};
+    msdf_Vec2 current = {0.0f, 0.0f};
     for (size_t i = 0; i < contour_count; i++) {
         size_t room = ranges[i].end - ranges[i].start;
         contour_data[i].edges =
             (msdf_EdgeSegment *)msdf_obtain(ctx, room * sizeof(msdf_EdgeSegment));
         contour_data[i].edge_count = 0;
         for (size_t v = ranges[i].start; v < ranges[i].end; v++)
-            msdf_addVertex(&contour_data[i], &verts[v], initial);
+            msdf_addVertex(&contour_data[i], &verts[v], current);
     }
     return contour_data;
 }
